The interface flap tests judge requests only by their return codes. A request that succeeds while the kernel's dumps are interrupted, but leaves out routes, goes unnoticed. Please also test replacing a configuration while addresses change, both on another interface and on the same one. Once the changes stop, the interface must have exactly the routes that the same request installs undisturbed.

`expectNoneRefused` ends with two checks: `refused` must be 0, and `background.rounds()` must be at least 3. The first looks at return codes, the second makes sure that enough flapping overlapped the requests. Neither asks the kernel what was installed. Suppose a request works from an incomplete dump, installs four of its five routes and returns 0. `refused` is still 0, so the present checks accept it. The library's header promises that each request is all or nothing, so this outcome deserves a check of its own.

I want the new case to replace a configuration instead of deleting it first. The header says that a new request replaces the one the interface had, and working out the difference probably depends on what the dumps return. So I alternate between the full request for five routes and one made with `first` set to 3, which leaves out the first three. Each full request then has routes to put back. If one of them gets lost, `routesOf("vpn0")` gives four entries where the expected list has five, and the comparison fails. If the replacement is complete, the two sorted lists are equal.

The expected list comes from the same request, installed before any flapping starts. That avoids spelling out gateways, metrics and protocols, which `requestWithRoutes` and the library decide. It could hide an empty result on both sides, so I first require that the list has five entries. The comparison itself has to wait until the flapping has ended, because `ip` probably reads its listing through a dump as well and could be interrupted like the library. `Flapping` joins its thread in the destructor, so an inner scope is enough to stop it before `routesOf` runs. A single comparison would sample only the last replacement, so I repeat the whole sequence ten times, with a fresh `Flapping` each time.

Each of the ten cycles needs real overlap. I keep the pattern of a minimum count plus a condition on `rounds()`: at least 10 pairs of requests, then more until one round is complete, up to 3000 pairs. With `rounds()` still 0 after pair 10, the loop goes on; with `rounds()` at 1, it stops there. A check that `rounds()` is at least 1 keeps a cycle without a completed round from passing. A refused request ends the test at once through `ASSERT_EQ`, and the scope still joins the thread.

The new helper needs the same log settings, `vpn0` and `other0` as `expectNoneRefused`, so that setup moves into a function which both call, with the same commands in the same order. The comment on `other0` speaks of the first test, which no longer fits once several tests use it, so it needs new wording. Two tests cover flapping on `other0` and on `vpn0`. At its end the helper removes the configuration and expects success, so that it does not leave `vpn0` configured.

@@ -76,13 +76,18 @@
     std::thread mThread;
 };
 
-void expectNoneRefused(const char* flapping)
+void makeInterfaces()
 {
     setenv("VKLOG_TARGET", "stderr", 1);
     setenv("VKLOG_LEVEL", "3", 1);
     makeInterface("vpn0", "");
-    // A second interface, whose addresses the first test flaps.
+    // A second interface, for the tests that flap addresses beside vpn0.
     run("ip link add other0 type veth peer name peer-other0");
+}
+
+void expectNoneRefused(const char* flapping)
+{
+    makeInterfaces();
     const std::string json = requestWithRoutes(5, R"("ip":"0x0200080a","netmask":"0x00ffffff",)");
     const Flapping background(flapping);
     int refused = 0;
@@ -98,7 +103,44 @@
     EXPECT_GE(background.rounds(), 3);
 }
 
+// Replaces configurations while addresses change, then compares the routes with those that the
+// same request installs undisturbed.
+void expectRoutesComplete(const char* flapping)
+{
+    makeInterfaces();
+    const std::string address = R"("ip":"0x0200080a","netmask":"0x00ffffff",)";
+    const std::string complete = requestWithRoutes(5, address);
+    const std::string partial = requestWithRoutes(5, address, 3);
+    ASSERT_EQ(CmAddInterfaceCfg2(complete.c_str()), 0);
+    const std::vector<std::string> expected = routesOf("vpn0");
+    ASSERT_EQ(expected.size(), 5U);
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        {
+            const Flapping background(flapping);
+            // At least 10 pairs; more until the flapper has done a round, up to 3000.
+            for (int count = 0; count < 10 || (background.rounds() < 1 && count < 3000); ++count) {
+                ASSERT_EQ(CmAddInterfaceCfg2(partial.c_str()), 0);
+                ASSERT_EQ(CmAddInterfaceCfg2(complete.c_str()), 0);
+            }
+            EXPECT_GE(background.rounds(), 1);
+        }
+        // The flapping has ended, so it cannot interrupt this listing.
+        EXPECT_EQ(routesOf("vpn0"), expected) << "in cycle " << cycle;
+    }
+    EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+}
+
 }  // namespace
+
+TEST(InterfaceFlapTest, ReplacingKeepsRoutesCompleteWhileAddressesOfAnotherInterfaceChange)
+{
+    expectRoutesComplete("other0");
+}
+
+TEST(InterfaceFlapTest, ReplacingKeepsRoutesCompleteWhileAddressesOfTheSameInterfaceChange)
+{
+    expectRoutesComplete("vpn0");
+}
 
 TEST(InterfaceFlapTest, RequestsAreNotRefusedWhileAddressesOfAnotherInterfaceChange)
 {
